The ReadAtLeast helper in the child process tests keeps polling until its time limit when the child has ended with fewer bytes than wanted, and it repeats the same failure on every pass when asking or reading the pipe fails. It should come back soon after the child has ended and its output is read, and report a pipe error once, so that a broken run fails quickly and legibly.

ReadAtLeast has only two ways out of its loop: enough bytes have arrived, or `limit_ms` has passed, which is 20000 by default. It never asks whether the child is still there. ChildProcess documents that `Available` succeeds with 0 bytes once the child has ended and its output has been read, so an ended child looks exactly like a slow one. The helper then sleeps 5 ms at a time until the limit, although no further byte can come.

Errors fare worse. `EXPECT_TRUE` records a failure but does not leave the function. If `Available` fails and `waiting` stays 0, the loop sleeps and records the same failure again, up to roughly four thousand times under the default limit. If `Read` fails while bytes wait, there is not even a sleep, so the loop spins and floods the output. `ASSERT_TRUE` is no help here, because the helper returns a string and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` followed by `break`, and include `LastErrorCode()`, which is the useful part of such a report.

For the ended child, the order of the questions matters. Seeing an empty pipe and then an exit code is not enough to stop, because the child may write its last bytes and end between the two calls. So the loop remembers the exit code and looks at the pipe once more; only an empty pipe seen after the end is known stops it. If bytes do show up, they are read as usual and the loop goes on. `OutputUntilExit` in the pipe child header follows the same rule. Simply lowering the limit would be shorter, but it would make slow machines fail without telling an ended child from a slow one.

Take a child started with "write 5 7" while 6 bytes are wanted. Today the helper collects the 5 bytes, then polls an empty pipe for the rest of the limit before returning them. With the new exit condition it collects the same 5 bytes, learns that the exit code is 7, finds the pipe still empty and returns. When 5 bytes are wanted from a child that writes 5, the size condition ends the loop as it does now. Asking for the exit code early does no harm to later checks, since ChildProcess keeps the code and gives the same answer when asked again.

A new case should pin this down with that very child. It expects exactly `Pattern(5)`, an elapsed time below the limit it passes in, and exit code 7 straight afterwards without any waiting, because the helper can only have stopped early by seeing the end. I give it a generous limit of 60000 ms, so a slow start does not matter while the old behaviour would still use up the whole limit and fail. The error paths stay without a case of their own, as a deliberate pipe error would have to record a test failure.

@@ -16,20 +16,34 @@
 using platform::ChildProcess;
 using testing_support::PipeChildCommand;
 
-// Reads until `wanted` bytes came or the limit passed, peeking first as the watchdog does.
+// Reads until `wanted` bytes came, the child ended with nothing left to read, a call failed or
+// the limit passed, peeking first as the watchdog does.
 std::string ReadAtLeast(ChildProcess* child, size_t wanted, uint32_t limit_ms = 20000) {
   std::string got;
+  int code = platform::kStillActive;
   uint32_t start = platform::TickCount();
   while (got.size() < wanted && platform::TickCount() - start < limit_ms) {
     size_t waiting = 0;
-    EXPECT_TRUE(child->Available(&waiting));
+    if (!child->Available(&waiting)) {
+      ADD_FAILURE() << "cannot ask the pipe: " << platform::LastErrorCode();
+      break;
+    }
     if (waiting == 0) {
-      platform::SleepMs(5);
+      // Known to have ended before the pipe was empty: nothing can still be on the way.
+      if (code != platform::kStillActive) break;
+      if (!child->ExitCode(&code)) {
+        ADD_FAILURE() << "cannot ask for the exit code: " << platform::LastErrorCode();
+        break;
+      }
+      if (code == platform::kStillActive) platform::SleepMs(5);
       continue;
     }
     std::string piece(waiting, '\0');
     size_t n = 0;
-    EXPECT_TRUE(child->Read(&piece[0], piece.size(), &n));
+    if (!child->Read(&piece[0], piece.size(), &n)) {
+      ADD_FAILURE() << "cannot read the pipe: " << platform::LastErrorCode();
+      break;
+    }
     got.append(piece, 0, n);
   }
   return got;
@@ -173,4 +187,16 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(ChildProcessTest, ReadingStopsOnceAChildEndedShortOfTheWantedBytes) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(PipeChildCommand("write 5 7")));
+  const uint32_t limit_ms = 60000;
+  uint32_t start = platform::TickCount();
+  EXPECT_EQ(ReadAtLeast(&child, 6, limit_ms), Pattern(5));
+  EXPECT_LT(platform::TickCount() - start, limit_ms) << "the end of the child went unnoticed";
+  int code = 0;
+  ASSERT_TRUE(child.ExitCode(&code));  // no waiting: the end has been seen already
+  EXPECT_EQ(code, 7);
+}
+
 }  // namespace
